WriteCloneCd decides separately, in several places, what an audio track changes in the .ccd: the entry count, the last track number, the control values of A1 and A2, the track's own entry and its TRACK section. These can drift apart and yield an inconsistent control file. Each track should be described once and the rest should follow from it, with the written text unchanged.

The .ccd text depends on whether the disc has a second, audio track, and the present code answers that question five times. The flag `audio` picks `lastTrack`, the control of point A1, the control of point A2, whether entry 4 exists and whether `[TRACK 2]` exists. The facts about a track are also spread out: the data track's control 0x04 and position 0 sit in one `Entry` call, while its mode and its `INDEX 1` sit in a string literal further down. The audio track is split in the same way, with `dataSectors` written in both places. Nothing ties these together, so changing one and missing another gives a table of contents that contradicts its own track sections.

I want a small list of tracks, each with its mode, control and start position. The data track is always in it, and the audio track joins it when `audio` is set. After that, `TocEntries` is the three disc points plus the list's size, A0 takes the first track's control, and A1 and A2 take the last track's control. Two loops write the entries and the TRACK sections. `audio` is then tested once in this part of the function. Folding more conditions into the string building would be shorter, but it would keep the same fact in several places.

The A0 and A1 calls also hide their intent. They pass `1 * 4500 - kLeadIn` and `uint32_t(lastTrack) * 4500 - kLeadIn`, because `Entry` prints `frames / 4500` as PMin and probably adds `kLeadIn` to the position to get `frames`. I give that arithmetic a named helper next to `Entry`. Changing `Entry` to take PMin directly is tempting, but PLBA is printed from the same argument, so A0 would need a special case to keep its present value.

The output has to stay identical, including the order of entries. For a data-only disc, the present lines give `TocEntries=4`, A0 and A1 both at position 4350 with control 0x04, and one track entry at 0; the list of one track gives the same. For 32 data sectors followed by audio, the present lines give `TocEntries=5`, A1 at 8850 with control 0x00, and entry 4 with point 0x02 at 32, followed by `[TRACK 2]` with `MODE=0` and `INDEX 1=32`. With two tracks in the list, the last track number is 2, the second loop index is 1, and the index 3 + 1 and point 1 + 1 come out the same.

Callers use `WriteCloneCd` both with and without track options, and its signature does not change. A test should pin the complete .ccd text for both cases, because comparing whole files catches a reordered entry or a wrong control that a reader might tolerate. An audio case with empty data is also worth having: both tracks then probably start at 0, and they must still be written as two separate tracks.

@@ -34,6 +34,16 @@
   return text;
 }
 
+// The position that puts `number` in an entry's PMin, with PSec and PFrame zero.
+uint32_t NumberInPMin(uint32_t number) { return number * 4500 - kLeadIn; }
+
+// What the control file says of one track; its number is its place in the list, from 1.
+struct Track {
+  int mode;      // of the [TRACK n] section: 1 data, 0 audio
+  int control;   // of its table of contents entry: 0x04 data, 0x00 audio
+  uint32_t lba;  // first sector
+};
+
 }  // namespace
 
 void WriteCloneCd(const std::vector<uint8_t>& bytes, const std::string& ccdPath,
@@ -47,18 +57,25 @@
   const std::vector<uint8_t> sub(size_t(sectors) * kSubchannelSize);
   WriteFile(Base(ccdPath) + ".sub", sub.data(), sub.size());
 
-  const int lastTrack = audio ? 2 : 1;
-  std::string ccd = "[CloneCD]\nVersion=3\n[Disc]\nTocEntries=" + std::to_string(3 + lastTrack) +
+  std::vector<Track> tracks = {{1, 0x04, 0}};
+  if (audio) tracks.push_back({0, 0x00, dataSectors});
+
+  constexpr size_t kDiscPoints = 3;  // A0, A1 and A2, before the tracks' own points
+  std::string ccd = "[CloneCD]\nVersion=3\n[Disc]\nTocEntries=" +
+                    std::to_string(kDiscPoints + tracks.size()) +
                     "\nSessions=1\nDataTracksScrambled=0\nCDTextLength=0\n"
                     "[Session 1]\nPreGapMode=1\nPreGapSubC=0\n";
   // A0 names the first track in PMin, A1 the last; A2 is the lead-out.
-  ccd += Entry(0, 0xA0, 0x04, 1 * 4500 - kLeadIn);
-  ccd += Entry(1, 0xA1, audio ? 0x00 : 0x04, uint32_t(lastTrack) * 4500 - kLeadIn);
-  ccd += Entry(2, 0xA2, audio ? 0x00 : 0x04, sectors);
-  ccd += Entry(3, 0x01, 0x04, 0);
-  if (audio) ccd += Entry(4, 0x02, 0x00, dataSectors);
-  ccd += "[TRACK 1]\nMODE=1\nINDEX 1=0\n";
-  if (audio) ccd += "[TRACK 2]\nMODE=0\nINDEX 1=" + std::to_string(dataSectors) + "\n";
+  ccd += Entry(0, 0xA0, tracks.front().control, NumberInPMin(1));
+  ccd += Entry(1, 0xA1, tracks.back().control, NumberInPMin(uint32_t(tracks.size())));
+  ccd += Entry(2, 0xA2, tracks.back().control, sectors);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    ccd += Entry(int(kDiscPoints + i), int(i + 1), tracks[i].control, tracks[i].lba);
+  }
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    ccd += "[TRACK " + std::to_string(i + 1) + "]\nMODE=" + std::to_string(tracks[i].mode) +
+           "\nINDEX 1=" + std::to_string(tracks[i].lba) + "\n";
+  }
   WriteFile(ccdPath, ccd.data(), ccd.size());
 }
 
